The spool is only correct when it is filled completely before anything is read back. If bytes are appended after a read that reached the temporary file, they can overwrite data kept earlier, and the later read comes back wrong or short with no error.

An append that fails also leaves the spool claiming bytes it never stored. Appends and reads should be allowed in any order, a failed append should leave the kept contents and `rozmiar` as they were, and a temporary file that ends before the spool's size should be reported as a failure. Messages for existing failures stay as they are.

The spool keeps its first `PAMIEC` bytes, 1048576 of them, in `pamiec`, and whatever follows in the file behind `plik`. `dopiszdoschowka` fills the memory, creates the file when it is first needed, and then calls `zapiszdeskryptor` in a loop. It never sets the position before writing, so the bytes land wherever the descriptor happens to stand. `czytajzeschowka` does set the position, with `ustawpozycje`, before it reads from the file. Both functions use the same descriptor and therefore the same position.

That is the cause of the first problem. While the spool is only being filled, the descriptor always stands at the end of the file and the appends are right. Once a read has moved it, the next append continues from where that read stopped. If the read stopped before the end, the append overwrites bytes that were already kept. No call fails in this sequence, so nothing tells the caller that the text has changed.

A concrete case shows it. I append 1048586 bytes to an empty spool: 1048576 go to `pamiec`, 10 go to the file, and the file position is 10. Then I read 4 bytes from offset 1048576, which sets the position to 0 and leaves it at 4. Appending 3 more bytes now writes them over file bytes 4 to 6, while `rozmiar` becomes 1048589. A read of 13 bytes from offset 1048576 gets 10 bytes, then a read of 0, and returns true with `ile` equal to 10. Three of those 10 bytes are wrong, and the last three have been lost from the end.

The second problem is in the order of the bookkeeping. `dopiszdoschowka` extends `pamiec` and adds the whole of `n` to `rozmiar` before it knows whether the file can be created or written. Take an empty spool, an append of 1048676 bytes, and a temporary folder that accepts no file. The call returns false, but `pamiec` holds 1048576 bytes and `rozmiar` says 1048676, so 100 bytes are counted that exist nowhere. The program probably stops at such a failure, so this may do no harm today, but the structure should not contradict itself.

For the position, the simplest rule is that every use of the file says where it starts. The right place for an append needs no new state: the file holds exactly the bytes that `pamiec` does not, so its length is `s.rozmiar - s.pamiec.size()`. I could remember the current position in `schowek` and skip needless seeks, but that means a new member in a structure that other files share. I could also have `czytajzeschowka` return the descriptor to the end after each read, but then the append would still depend on another function having tidied up, including on its failure paths. Computing the offset at the append is sturdier.

The cost is one extra `ustawpozycje` for each append that reaches the file. It is made once before the write loop, not once per `zapiszdeskryptor` call, because consecutive writes advance the position themselves. Beside the write that follows it, that is small. An append that fits in memory still makes no system call, so short texts pay nothing.

For the failed append, I want the file's part written first and the memory and `rozmiar` updated only after it succeeds. If creating the file, setting the position or writing fails, `pamiec` and `rozmiar` have not been touched. A write that breaks off halfway may leave some bytes in the file beyond what the spool counts. They are harmless: reads are limited by `rozmiar`, and the next append computes the same offset and writes over them. In the example above, the failing append leaves `pamiec` empty and `rozmiar` at 0. This order also avoids having to cut `pamiec` back on each error path.

The offset stays right in the append that crosses the boundary. There `pamiec` is not yet full and `rozmiar` equals its size, so the difference is 0 and the overflow goes to the start of the file. Once `pamiec` holds 1048576 bytes, no more bytes fit in it, so the difference is the number of bytes in the file. In the first example the second append computes 10, the 3 bytes land after the 10 already there, and the read of 13 bytes returns all 13 unchanged.

The read side needs one more decision. `czytajzeschowka` limits `n` to `s.rozmiar - od` before it touches the file, so every byte it then asks for should exist. At present a `czytajdeskryptor` result of 0 simply breaks the loop and the call succeeds with fewer bytes, which a caller can only take for the end of the input. Since `rozmiar` will count only what was stored, an early end means that the file has lost data, and I want it reported as a failure with `EIO` as the reason. Fewer bytes at the true end of the spool remain a success, because that limit is applied earlier.

`bladuzycia` reads `errno` itself, which does not suit a read of 0, since such a read sets no `errno`. I will have it take the reason as an argument: the failing system calls pass `errno`, and the early end passes `EIO`. The message still goes through `bladschowka` with the same folder, so the texts for failed reads and writes do not change. On a failed read `ile` stays 0, as it does now, because it is assigned only after everything has arrived.

The signatures in the header stay as they are, and callers that fill the spool first and read it afterwards get the same bytes. `console/commands/wiersze.cpp` both appends to and reads from its `w.bajty`, so it is the natural place for the two to alternate; whether it does so today still has to be checked. The comments should say that the order is free and where the file's bytes begin, because the offset arithmetic rests on that.

Tests should pin down the alternating case: fill past 1048576 bytes, read a few bytes from the file's part, append again, and compare the whole contents. A read that straddles the boundary belongs there too, as does an append that straddles it. Another test can make the file impossible to create, check that `pamiec` and `rozmiar` are unchanged after the false result, and then append successfully once the folder is usable. Shortening the file behind `plik` should make a read of the missing bytes return false with `ile` at 0.

@@ -1,5 +1,6 @@
 // The spool of kryptoanaliza: a bounded memory whatever the size of a pipe,
 // and no file on the disk for the short texts that are most of its inputs.
+// Appends and reads may come in any order: each sets the file's position.
 #include "console/io/schowek.h"
 
 #include "console/io/system.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Far more than a text typed or pasted, and little beside the language
-// tables: only a longer input touches the disk.
+// tables: only a longer input touches the disk. The file begins with the
+// first byte that the memory did not take, and holds only what follows it.
 constexpr std::size_t PAMIEC = std::size_t{1} << 20;
 
 // False, with the folder, where it came from, and why no file could be made
@@ -49,11 +51,52 @@
     return s.plik >= 0 || bladschowka(katalog, blad, true, n);
 }
 
-// The spool's file failed a read or a write, errno saying why.
-bool bladuzycia(niepowodzenie &n)
+// The spool's file failed a read or a write, for the reason (an errno value).
+bool bladuzycia(int powod, niepowodzenie &n)
 {
-    const int powod = errno;
     return bladschowka(katalogtymczasowy(), powod, false, n);
+}
+
+// The file's position, which its reads and writes share, set to its byte od.
+bool ustawplikschowka(const schowek &s, std::uint64_t od, niepowodzenie &n)
+{
+    return ustawpozycje(s.plik, static_cast<std::int64_t>(od), SEEK_SET) >= 0 || bladuzycia(errno, n);
+}
+
+// Writes the bytes after those of the spool that the file holds, wherever a
+// read left its position; the file is made if there is none. The caller
+// counts them once all are written: what a failure leaves in the file is
+// never read, and the next append writes over it.
+bool zapiszwpliku(schowek &s, const char *dane, std::size_t n, niepowodzenie &blad)
+{
+    if (s.plik < 0 && !utworzplikschowka(s, blad))
+        return false;
+    if (!ustawplikschowka(s, s.rozmiar - s.pamiec.size(), blad))
+        return false;
+    while (n > 0) {
+        const long ile = zapiszdeskryptor(s.plik, dane, n);
+        if (ile < 0)
+            return bladuzycia(errno, blad);
+        dane += ile;
+        n -= static_cast<std::size_t>(ile);
+    }
+    return true;
+}
+
+// Reads n bytes from the file's byte od, all of which the spool has counted:
+// a file that ends before them has lost them, and that is a failure too.
+bool czytajzpliku(const schowek &s, std::uint64_t od, char *dane, std::size_t n, niepowodzenie &blad)
+{
+    if (!ustawplikschowka(s, od, blad))
+        return false;
+    while (n > 0) {
+        const long ile = czytajdeskryptor(s.plik, dane, n);
+        if (ile <= 0)
+            return bladuzycia(ile < 0 ? errno : EIO, blad);
+        dane += ile;
+        n -= static_cast<std::size_t>(ile);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,21 +104,12 @@
 bool dopiszdoschowka(schowek &s, const char *dane, std::size_t n, niepowodzenie &blad)
 {
     const std::size_t wpamieci = std::min(n, PAMIEC - std::min(PAMIEC, s.pamiec.size()));
+    // The file's part first: if it fails, the spool still holds and counts
+    // what it did before.
+    if (wpamieci < n && !zapiszwpliku(s, dane + wpamieci, n - wpamieci, blad))
+        return false;
     s.pamiec.append(dane, wpamieci);
     s.rozmiar += n;
-    dane += wpamieci;
-    n -= wpamieci;
-    if (n == 0)
-        return true;
-    if (s.plik < 0 && !utworzplikschowka(s, blad))
-        return false;
-    while (n > 0) {
-        const long ile = zapiszdeskryptor(s.plik, dane, n);
-        if (ile < 0)
-            return bladuzycia(blad);
-        dane += ile;
-        n -= static_cast<std::size_t>(ile);
-    }
     return true;
 }
 
@@ -85,6 +119,7 @@
     ile = 0;
     if (od >= s.rozmiar)
         return true;
+    // No more than the spool holds: from here on, all n bytes must come.
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, s.rozmiar - od));
     std::size_t razem = 0;
     if (od < s.pamiec.size()) {
@@ -92,17 +127,9 @@
         std::memcpy(dane, s.pamiec.data() + od, razem);
         od += razem;
     }
-    if (razem < n && ustawpozycje(s.plik, static_cast<std::int64_t>(od - s.pamiec.size()), SEEK_SET) < 0)
-        return bladuzycia(blad);
-    while (razem < n) {
-        const long przeczytane = czytajdeskryptor(s.plik, dane + razem, n - razem);
-        if (przeczytane < 0)
-            return bladuzycia(blad);
-        if (przeczytane == 0)
-            break;
-        razem += static_cast<std::size_t>(przeczytane);
-    }
-    ile = razem;
+    if (razem < n && !czytajzpliku(s, od - s.pamiec.size(), dane + razem, n - razem, blad))
+        return false;
+    ile = n;
     return true;
 }
 
